PollMouseEvent misses a click that begins and ends between two polls. The button is up in both readings, so the caller gets neither a press nor a release, and a fast click in a menu does nothing. The same happens when a held button is let go and pressed again between polls.

Such a click should be reported as both a press and a release, filtered by the mask as usual, and reported once. Clicks made before MouseEventStart must not show up afterwards. Polling and MouseEventStart may use up the driver's own press and release counts.

PollMouseEvent learns about buttons only by comparing two readings. ButtonEvents takes the buttons stored in the reference and the buttons that MouseGetState gives now, and it sets a press or release bit for a button whose state differs. Whatever happens between the two readings and cancels out leaves no trace. The comment in the loop even says that a button held in both readings gives no event, which is wrong when the user has let it go and pressed it again in the meantime.

This matters because the callers poll from a loop that also does other work. The menu and the rubber band both poll with kPollMoves | kPollPresses, so they act on a press and do not ask for releases. If the loop is busy drawing while the user clicks, the press never arrives, and the user has to click again and hold the button longer.

Take a left click that falls completely between two polls, with mask 7 and an unmoved pointer. The reference has buttons 0 and the new reading has buttons 0, so today ButtonEvents returns 0 and the poll returns 0. With the change, the driver reports one press and one release of the left button. The events become kLeftPressed | kLeftReleased, which is 03h, and the poll returns 2 | 4, which is 6. With the menu's mask of 3 it returns 2, and event.events still holds 03h.

The information is already available in the mouse layer. MouseGetPress and MouseGetRelease give the number of presses and releases of a button since the last call, with button 0 left, 1 right and 2 middle. That is the same order as the kButton, kPressed and kReleased arrays, so one loop index serves for both. Polling more often is not something this function can bring about, and it would only make the gap smaller.

I do not want to replace the comparison by the counts. The reference belongs to the caller's MouseEvent, while the counts belong to the driver and are shared by everyone who polls. If two MouseEvent objects are in use, one poll can take counts that the other would have wanted. With the comparison kept as the base, that other caller still gets what it gets today. The counts therefore only add what the readings cannot explain.

The rule has to avoid reporting one press twice. The two readings explain at most one press or one release per button. I set both bits only if the driver counted more presses than the readings explain and also more releases than they explain. For a plain press, the readings go from 0 to 1 with one press and no release counted, so nothing is added. For a held left button that is released, clicked and released again, the readings go from 1 to 0 with one press and two releases counted. Today that gives only kLeftReleased, so a caller with mask 3 gets 0; with the rule it gives 03h, and that caller gets 2.

The order of the driver calls matters too, because a button can change between them. I take the counts first and read the state afterwards. If a press falls between the two, the state already shows it and the comparison reports it. Its count is left for the next poll, where it is either alone or accompanied by the one release that the readings explain, so it does not look like a click. Reading the state first would be worse: the press would be taken from the counts without being reported, and it would be lost if the release came before the next poll.

MouseEventStart has to take the counts as well and drop them. Otherwise a click made long before a menu opens would still be counted by the driver, and the first poll would report it as a fresh press. Without a driver, the count functions return 0 and do nothing, so the counts stay at their initial zeros. MouseEventStart then stores zeros as it does now, and PollMouseEvent still returns 0 and leaves the reference alone. A poll with mask 0 returns before any driver call, so a click stays counted for the next real poll.

The other fields keep their meaning. event.buttons, event.x and event.y are the present state, so after a fast click the button bit is clear and the position is where the pointer is at the poll. A change that the mask does not ask for still moves the reference on, and this now covers whole clicks too, since their counts have been taken. One side effect is that polling resets the driver's counts. Code that calls MouseGetPress or MouseGetRelease directly in between would see lower numbers, and it still has to be checked that nobody depends on that.

A test should press and release the left button between two polls, expect 6 with mask 7, and then expect 0 from the next poll. It should also pin down that a plain press still gives 2 and its later release 4, without extra bits. Two further cases are worth having: a held button released and pressed again, which should give 6, and a click before MouseEventStart, after which the first poll should give 0.

@@ -9,20 +9,46 @@
 
 namespace {
 
-// The press and release bits of the buttons that changed from `before` to `now`.
-std::uint16_t ButtonEvents(std::uint16_t before, std::uint16_t now) {
+// How often each button went down and up since the driver was last asked, in the driver's order:
+// left, right, middle.
+struct ButtonCounts {
+  std::uint16_t presses[3] = {};
+  std::uint16_t releases[3] = {};
+};
+
+// The press and release bits of the buttons that changed from `before` to `now`, and of those
+// that by `counts` changed and changed back in between.
+std::uint16_t ButtonEvents(std::uint16_t before, std::uint16_t now, const ButtonCounts& counts) {
   std::uint16_t events = 0;
   constexpr std::uint16_t kButton[3] = {kMouseLeftButton, kMouseRightButton, kMouseMiddleButton};
   constexpr std::uint16_t kPressed[3] = {kLeftPressed, kRightPressed, kMiddlePressed};
   constexpr std::uint16_t kReleased[3] = {kLeftReleased, kRightReleased, kMiddleReleased};
   for (int b = 0; b < 3; ++b) {
-    // Example: before = 1 and now = 2 give kLeftReleased | kRightPressed, 06h. A button held in
-    // both readings gives no event.
+    // Example: before = 1 and now = 2 give kLeftReleased | kRightPressed, 06h.
     bool was = before & kButton[b], is = now & kButton[b];
-    if (!was && is) events |= kPressed[b];
-    if (was && !is) events |= kReleased[b];
+    bool pressed = !was && is, released = was && !is;
+    // The readings explain at most one press or one release. A further press together with a
+    // further release is a click, or a release and a new press, that the readings miss.
+    // Example: before = 0 and now = 0 with one press and one release of the left button give
+    // kLeftPressed | kLeftReleased, 03h. One of the two alone is not enough: it may belong to a
+    // change that the last poll already saw in the buttons.
+    if (counts.presses[b] > int(pressed) && counts.releases[b] > int(released)) pressed = released = true;
+    if (pressed) events |= kPressed[b];
+    if (released) events |= kReleased[b];
   }
   return events;
+}
+
+// Takes the driver's counts, which start again from 0 with this. Without a driver all are 0.
+ButtonCounts TakeButtonCounts() {
+  ButtonCounts counts;
+  for (int b = 0; b < 3; ++b) {
+    // Only the counts matter here, not the buttons now or where the last change happened.
+    std::uint16_t status = 0, x = 0, y = 0;
+    MouseGetPress(std::uint16_t(b), status, counts.presses[b], x, y);
+    MouseGetRelease(std::uint16_t(b), status, counts.releases[b], x, y);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -30,22 +56,29 @@
 std::uint16_t PollMouseEvent(std::uint16_t mask, MouseEvent& event) {
   if (mask == 0) return 0;
   std::uint16_t buttons = 0, x = 0, y = 0;
+  // The counts come before the state. A press that falls between the calls then shows in the
+  // state, and ButtonEvents does not take its count, left for the next poll, for a click.
+  const ButtonCounts counts = TakeButtonCounts();
   // Without a driver the reference in event stays as it was.
   if (MouseGetState(buttons, x, y) == 0) return 0;
-  std::uint16_t events = ButtonEvents(event.buttons, buttons);
+  std::uint16_t events = ButtonEvents(event.buttons, buttons, counts);
   if (x != event.x || y != event.y) events |= kMouseMoved;
   std::uint16_t result = 0;
   if ((mask & kPollMoves) && (events & kMouseMoved)) result |= 1;
   if ((mask & kPollPresses) && (events & (kLeftPressed | kRightPressed | kMiddlePressed))) result |= 2;
   if ((mask & kPollReleases) && (events & (kLeftReleased | kRightReleased | kMiddleReleased))) result |= 4;
   // The reference moves on even for changes the mask did not ask for: they show in event.events,
-  // but a later poll does not report them again.
+  // but a later poll does not report them again. The same goes for clicks between two polls,
+  // since their counts have been taken from the driver.
   event = MouseEvent{buttons, events, x, y};
   return result;
 }
 
 void MouseEventStart(MouseEvent& event) {
   std::uint16_t buttons = 0, x = 0, y = 0;
+  // Clicks from before the reference are not events of the polls to come, so their counts are
+  // taken from the driver and dropped.
+  TakeButtonCounts();
   // Without a driver the zeros above become the reference.
   MouseGetState(buttons, x, y);
   event = MouseEvent{buttons, 0, x, y};
